The rating dialog and the feedback form are cut off when the screen is much wider than it is high, such as a phone held sideways or a flat desktop window. The online canvas always spans 1080 units across, so on such a screen it has fewer units from bottom to top than a card needs, and the card's upper and lower ends fall outside. Both cards should stay whole on the screen with a small margin above and below, also when the window changes shape while the app runs. Screens that already have that room should look as they do today.

The online canvas gets a sorting order and nothing else, so it scales by the defaults of Canvas: a reference resolution of 1080 by 1920 and matchWidthOrHeight at 0. Matching the width means the canvas is 1080 units wide on any screen, and its height in units is whatever the screen's shape leaves over, namely 1080 times the screen's height divided by its width. Nothing in Build looks at that height.

The two cards have fixed sizes, 888 by 528 for the rating dialog and 888 by 464 for the feedback form. The width is safe, because 888 always fits into 1080. The height is not: as soon as the screen is wider than about 2.05 times its height, the canvas is lower than 528 units and the rating card overflows. The feedback form follows at a ratio of about 2.33.

This is worse than a cosmetic flaw, because the dialogs are modal. DialogController puts a block behind the panel that takes every touch, and it waits for one of the dialog's buttons. The buttons probably sit towards the lower end of each card, so a flat enough window can push one out of reach while the dialog still waits for a press.

Take a screen of 2400 by 1080 pixels. Under the present lines the scale is 2400 / 1080, about 2.22, and the canvas is 1080 by 486 units. The rating card is 528 high and centred, so 21 units are lost at the top and 21 at the bottom, about 47 pixels each. The feedback form just fits there, with 11 units to spare at either end.

The remedy is to give the canvas more units when it is too low. With the width matched, the reference width decides the scale, so raising referenceResolution.x makes all elements on this canvas smaller and the canvas higher in units by the same factor. The width that yields a wanted height is that height times the screen's width divided by its height. I take the larger of this value and 1080, so the canvas is never narrower than now and the 888 card keeps its room at the sides.

The wanted height is the taller card plus 32 units above and below, which is 528 + 64 = 592. On the 2400 by 1080 screen the reference width becomes about 1315.6, the scale about 1.82 and the canvas height 592. The rating card is then about 963 pixels high on a screen of 1080, with about 58 pixels free at each end. On a 1920 by 1080 screen the computed width is about 1052, below 1080, so the reference stays as it is and the canvas keeps its 607.5 units. That is why I choose 32 and not a more generous margin: common 16:9 windows keep their present look, and so does every portrait screen.

The obvious alternative is to set matchWidthOrHeight to 1 on wide screens. That makes the canvas 1920 units high at once, so a card that filled most of the height would suddenly take little more than a quarter of it. A value in between would avoid the jump, but it has to be solved through the logarithmic blend that Canvas describes, which is more arithmetic for the same result. The reference width changes continuously from 1080 upwards and needs one division.

Shrinking the cards themselves is the other option. Their contents are presumably placed at fixed offsets, so a lower card would need a second arrangement of stars, text and buttons. Scaling the canvas keeps each dialog's inner proportions, and only the online dialogs are affected. The promotion area hangs under the caller's parent, and the generator's screens have a canvas of their own, so neither changes size.

The screen's shape can change during a run, so computing the width once in Build is not enough. I put the check into a small component on the canvas object, DialogFit, which runs it in OnEnable and again in every Update. It measures the canvas's own RectTransform. The ratio of its sides equals that of the screen whatever the current scale is, so the result does not depend on the reference width set before, and it returns to 1080 when the window becomes tall again. After a resize the correction probably comes within a frame, depending on when the frame loop lays the canvases out.

The component has to come after Canvas in Build, because Canvas sizes the root rectangle in its own OnEnable. Added earlier, it would measure the default rectangle of 100 by 100 first and only be right from the next Update on. A short comment at that line records the order.

A minimised window may give a rectangle without width or height. The ratio means nothing then, so the component leaves the reference as it is until there is a usable rectangle. I write the test as the negation of both sides being greater than 0, so that a NaN also ends up in the skipping branch. When the computed width is approximately the current one, nothing is set and no layout runs, so an unchanged screen costs a few float operations and a component lookup per frame.

The card sizes now matter in two places, the dialogs and the height the canvas must offer. I therefore name them kRatingCard and kFeedbackCard and derive the height from the larger of the two. If someone makes a card taller later, the canvas follows without a second number to remember. The values passed to LayoutKit::Dialog stay 888 by 528 and 888 by 464.

A test should build the layout on a 2400 by 1080 screen and check that the canvas rectangle is about 592 units high and that the world corners of the rating card lie within the screen. A second case at 1080 by 1920 should find referenceResolution.x at exactly 1080. A third should change the screen from portrait to flat and back, run a frame or two after each change, and expect the width to rise and then return to 1080. Floating-point results on the flat screen need a tolerance.

@@ -5,8 +5,14 @@
  * cross-promotion. The dialogs go under this canvas, while the promotion area goes under the
  * caller's parent. Links to the gallery and the screen flow are not made here;
  * ScreenLayout::WireScreenFlow adds them afterwards.
+ *
+ * The canvas matches the screen's width, so a screen much wider than it is high would leave it
+ * too low for the dialogs' cards. DialogFit widens the canvas's reference resolution there, which
+ * makes the dialogs smaller until the taller card fits.
  */
 #include "app/OnlineLayout.h"
+
+#include <algorithm>
 
 #include "app/LayoutKit.h"
 #include "engine/ui/Canvas.h"
@@ -30,11 +36,27 @@
 constexpr float kStar = 112;
 // Left of the header's round button: its margin, its width and a gap.
 constexpr Vector2 kBesideHeaderButton{-48 - 112 - 24, -40};
+// The dialogs' cards. Their heights also decide how low the canvas may become.
+constexpr Vector2 kRatingCard{888, 528};
+constexpr Vector2 kFeedbackCard{888, 464};
+// Kept free above and below the taller card. Small enough that a 16:9 landscape screen, whose
+// canvas is 607.5 high, still needs no change of scale.
+constexpr float kCardMargin = 32;
+constexpr float kLeastCanvasHeight = std::max(kRatingCard.y, kFeedbackCard.y) + 2 * kCardMargin;
+// The canvas's width in interface units wherever the height suffices.
+constexpr float kReferenceWidth = 1080;
+
+// The reference width that makes a width-matched canvas of these proportions at least
+// kLeastCanvasHeight high. Only the ratio of the sides counts, so the size may be in any unit:
+// 2400 x 1080 gives about 1315.6, and 1080 x 1920 gives the usual 1080.
+float ReferenceWidthFor(Vector2 canvasSize) {
+    return std::max(kReferenceWidth, kLeastCanvasHeight * canvasSize.x / canvasSize.y);
+}
 
 // Button 0 dismisses; buttons 1 to 5 give that many stars, in that order.
 Ref<DialogController> RatingDialog(Transform& canvas) {
     return LayoutKit::Dialog(
-        canvas, "Rating Dialog", {888, 528}, "Enjoying Tessery?", "How many stars would you give it?",
+        canvas, "Rating Dialog", kRatingCard, "Enjoying Tessery?", "How many stars would you give it?",
         [](DialogController& dialog, Transform& card) {
             // Pushed before the stars so that it takes index 0 and star n lands at index n.
             dialog.buttons.push_back(
@@ -54,7 +76,7 @@
 }
 
 Ref<DialogController> FeedbackForm(Transform& canvas) {
-    return LayoutKit::Dialog(canvas, "Feedback Form", {888, 464}, "Thanks for telling us",
+    return LayoutKit::Dialog(canvas, "Feedback Form", kFeedbackCard, "Thanks for telling us",
                              "Thank you. We keep working to make Tessery better for you.",
                              [](DialogController& dialog, Transform& card) {
                                  // The sole button, so the form can yield no index but 0.
@@ -88,6 +110,29 @@
     promo.linkButtonTemplate = button;
 }
 
+// Keeps the canvas on the same object high enough for the dialogs' cards. It checks every frame,
+// because a window can change its shape while a dialog is open.
+class DialogFit : public ComponentBase<DialogFit> {
+public:
+    void OnEnable() override { Fit(); }
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        auto canvas = gameObject()->GetComponent<Canvas>();
+        const Vector2 size = LayoutKit::RectOf(gameObject()).size();
+        // A minimised window may have no area and so no proportions; the last scale stays until it
+        // has some again. Written as a negation so that NaN is skipped too.
+        if (!canvas || !(size.x > 0 && size.y > 0)) return;
+        // The rectangle has the screen's proportions at any scale, so the width set here does not
+        // feed back into the next result.
+        const float width = ReferenceWidthFor(size);
+        if (Mathf::Approximately(width, canvas->referenceResolution.x)) return;
+        canvas->referenceResolution.x = width;
+        canvas->UpdateLayout();
+    }
+};
+
 }  // namespace
 
 // The references come by value: preferences are copied into two controllers, while the database
@@ -98,6 +143,8 @@
     layout.canvas = GameObject::Create<RectTransform>("Online Canvas");
     layout.canvas->layer = GameObject::kUILayer;
     layout.canvas->AddComponent<Canvas>()->sortingOrder = kCanvasOrder;
+    // After the canvas, which gives the root rectangle the size that is measured here.
+    layout.canvas->AddComponent<DialogFit>();
     auto& canvas = layout.canvas->transform();
 
     layout.ourAnalytics = layout.canvas->AddComponent<OurAnalytics>();
